The conversion window tests see a right answer only in the length and area windows. The volume window is never given a task, and no mass task is answered correctly, so a wrong factor in either unit table would go unnoticed. I want every unit of all four windows tried as the given one, with right and wrong answers and the counters and percentage followed over several tasks. The late-answer test should also answer its second task, and the key-filter test should have its odd text judged. No existing check may be lost.

The conversion drill is one window class driven by four unit tables, so most of what can differ between the windows is data: which rows there are and how many powers of ten lie between them. A mistake there shows only when a task is drawn in one unit and the other rows are answered. The tests do that for a right answer in the length and area windows. The volume window is only looked at, and the mass window only receives incomplete or odd answers.

Two of the existing tests also stop one step early. The late-answer test opens a second task, sees "1" in `Ncm`, and ends there, so nothing shows that the late mark belongs to the first task alone. The key-filter test ends with "12.5.3" in the kg field and "4.5" in the field `Nmm`, and never presses `EllenBtn`, so what the drill makes of a text with two points stays open.

The main addition is a data-driven test. Each data row names a window, the given row in it, and the quantity written out in all of its units, top to bottom. There are 21 data rows: six for area and five each for length, volume and mass. Qt Test reports the data row by name, so a failure says "5 dkg" or "4 ha" at once instead of leaving me to work out which turn of a loop broke.

I write the quantities as literal texts and do not compute them. The engine exposes its unit table and an exact decimal type, and it would be tempting to build the expected texts from those. But then a wrong factor in the table would produce a matching wrong expectation, and the test would agree with the mistake. Literal numbers are longer, but they are an independent statement of what a pupil should type.

For 5 dkg the texts are 0.00005 t, 0.0005 q, 0.05 kg, 5 dkg and 50 g. For 6 mm3 they are 0.000000006 m3, 0.000006 liter, 0.000006 dm3, 0.006 cm3 and 6 mm3. The second example covers the one table in which two neighbouring rows, liter and dm3, hold the same number, which is an easy place to slip a factor. Today neither quantity is ever asked.

The drawn value comes from the scripted randomness, which holds the wanted value minus one. To keep the draw independent of each row's default maximum, I set the given row's spin box to 100 first. With a script value of 4 the draw is 4 % 100 + 1, which is 5, in any of the rows. I choose the unit with `click()` on its radio button rather than a mouse click at its centre, because a caption as short as "t" may leave the centre outside the button's active area.

Each data row runs three tasks with the same drawn value: right, wrong, right. The counters should read "1 1 0 0", then "2 1 1 0", then "3 2 1 0", and the gauge 100, 50 and 66. The last figure is the useful one, because two good answers out of three are 66.67 percent and the percentage is defined as a truncating division. A rounding implementation would show 67, and the first two figures alone could not tell the two apart.

The wrong answer needs some care. Appending a zero would not always spoil a text, since "0.6" and "0.60" are the same quantity and must both be accepted. Putting a "1" in front always changes the value: "0.6" becomes "10.6" and "3000" becomes "13000". I spoil the row after the given one, wrapping round at the bottom, so the spoilt row is never the given one.

For the rows themselves I check the engine's `UnitGood` entries, skipping the given row. That pins the verdict to the right row: only the spoilt one may be false. Sampling the drawn background would say the same in principle, but the sample is taken near the right edge, and a text like "0.000000000008" at the field's font size comes uncomfortably close to it. The given field holds a single digit, so its blue background is safe to sample. The log colour and the cue are checked for each task as well.

All of this needs the same gesture: type one text per row, then press `EllenBtn`. The area tests already spell it out twice with a local array of field names and a loop, and the log test does it in a lambda. I put it into one helper, `answerTask`, which takes the texts in row order and leaves a row alone when its text is empty. The empty text serves the given row, a hidden row and a row already filled.

The existing places that use the gesture keep their meaning. In the reopened area task the first text is empty because "0.37" was typed before closing, and the second because 37 ha is given. The other four texts are those typed today. In the area task with the ha row switched off, the first two texts are empty for the given km2 and the hidden ha, so the ha field is still judged empty and still turns red. The log test passes two empty texts and then the kg text.

The late-answer test then goes on to answer its 1 cm task with 0.00001, 0.01, 0.1 and 10. That gives "2 1 1 1" and 50 percent, because the late count of 1 carries over but does not grow. The log line is green and ends with "10 mm " without the " ^" of the first task. The judging step resets the late flag and the clock, so this follows from how the drill is defined.

The key-filter test finishes its 4 t task with 40 q and 400000 dkg, both right, beside the "12.5.3" already in the kg field. The expected outcome is "Missed", the counters "1 0 1 0", a red kg field next to a green q field, and the log line "4 t 40 q 12.5.3 kg 400000 dkg 4.5 g ". The two points therefore survive in the log exactly as typed, while the text is not accepted as a quantity.

I leave the volume window's log text unasserted, because its suffixes still have to be checked against the unit table. The colour of the line is enough for this purpose. The cost is 21 more starts of the program in this test binary, which is probably small beside what the binary does already. A single long-lived program would be quicker, but chosen units would then leak from one data row into the next.

@@ -73,6 +73,13 @@
         .arg(d->OsszSzam->text(), d->JoSzam->text(), d->RosszSzam->text(), d->IdonTulSzam->text());
 }
 
+// Types one text into each unit row, top to bottom, and has the open task checked. An empty text
+// leaves its row as it is: the given one, a hidden one or one already filled.
+void answerTask(ConversionWindow* w, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) QTest::keyClicks(w->unitControls()[size_t(i)].field, texts[i]);
+    QTest::mouseClick(w->EllenBtn, Qt::LeftButton);
+}
+
 }  // namespace
 
 class ConversionWindowTest : public QObject {
@@ -84,6 +91,8 @@
     void pendingTaskSurvivesClosingAndReopening();
     void switchesHideFieldsAndTheGivenUnitIsSwitchedOn();
     void withoutAGivenUnitNothingIsDrawn();
+    void everyUnitGivenInEveryWindowIsJudged_data();
+    void everyUnitGivenInEveryWindowIsJudged();
     void settingsLoadedOnceAndStoredAtEveryClose();
     void spinBoxesRefuseOtherKeysWithABeep();
     void spinBoxesTakeNumberKeysAndClampWhenLeft();
@@ -216,6 +225,14 @@
     QVERIFY(!child<QLineEdit>(w, "Nmm")->isReadOnly());
     QVERIFY(child<QLineEdit>(w, "Nmm")->text().isEmpty());
     QCOMPARE(child<QLineEdit>(w, "Ncm")->text(), QStringLiteral("1"));
+
+    // Answered right and in time, it adds to the counters of the run, and the late mark is gone.
+    answerTask(w, {"0.00001", "0.01", "0.1", "", "10"});
+    QCOMPARE(h.player.cues.last(), QStringLiteral("Perfect"));
+    QCOMPARE(counters(w), QStringLiteral("2 1 1 1"));
+    QCOMPARE(w->controls()->Csik->value(), 50);
+    QCOMPARE(lastLogLine(w->controls()->Memo), QStringLiteral("0.00001 km 0.01 m 0.1 dm 1 cm 10 mm "));
+    QCOMPARE(lastLogColour(w->controls()->Memo), kGreen);
 }
 
 void ConversionWindowTest::fieldKeysPassOnlyNumbers() {
@@ -254,6 +271,15 @@
     // only "4.5".
     emit g->textEdited(QStringLiteral("4 kg, 5"));
     QCOMPARE(g->text(), QStringLiteral("4.5"));
+
+    // A text with two points is no number: its row is wrong beside right ones, and the log shows
+    // it as typed.
+    answerTask(w, {"", "40", "", "400000", ""});
+    QCOMPARE(h.player.cues.last(), QStringLiteral("Missed"));
+    QCOMPARE(counters(w), QStringLiteral("1 0 1 0"));
+    QCOMPARE(background(kg), kRed);
+    QCOMPARE(background(child<QLineEdit>(w, "Nm")), kGreen);
+    QCOMPARE(lastLogLine(w->controls()->Memo), QStringLiteral("4 t 40 q 12.5.3 kg 400000 dkg 4.5 g "));
 }
 
 void ConversionWindowTest::pendingTaskSurvivesClosingAndReopening() {
@@ -292,9 +318,7 @@
 
     // With 37 ha, the remaining rows are 370000 m2, 37000000 dm2, 3700000000 cm2 and 370000000000
     // mm2.
-    const char* rest[][2] = {{"Nm", "370000"}, {"Ndm", "37000000"}, {"Ncm", "3700000000"}, {"Nmm", "370000000000"}};
-    for (const auto& r : rest) QTest::keyClicks(child<QLineEdit>(w, r[0]), QString::fromLatin1(r[1]));
-    QTest::mouseClick(child<QPushButton>(w, "EllenBtn"), Qt::LeftButton);
+    answerTask(w, {"", "", "370000", "37000000", "3700000000", "370000000000"});
     QCOMPARE(h.player.cues.last(), QStringLiteral("Perfect"));
     QCOMPARE(counters(w), QStringLiteral("1 1 0 0"));
     QCOMPARE(w->controls()->Csik->value(), 100);
@@ -331,9 +355,7 @@
     QVERIFY(Ha->isHidden());
 
     QTest::mouseClick(child<QPushButton>(w, "Kovetkezo"), Qt::LeftButton);
-    const char* right[][2] = {{"Nm", "3000000"}, {"Ndm", "300000000"}, {"Ncm", "30000000000"}, {"Nmm", "3000000000000"}};
-    for (const auto& r : right) QTest::keyClicks(child<QLineEdit>(w, r[0]), QString::fromLatin1(r[1]));
-    QTest::mouseClick(child<QPushButton>(w, "EllenBtn"), Qt::LeftButton);
+    answerTask(w, {"", "", "3000000", "300000000", "30000000000", "3000000000000"});
     QCOMPARE(h.player.cues.last(), QStringLiteral("Perfect"));
     // The off, empty ha row adds only a blank, which leaves two blanks after "km2".
     QCOMPARE(lastLogLine(w->controls()->Memo),
@@ -358,6 +380,89 @@
     QCOMPARE(h.player.cues.last(), QStringLiteral("Perfect"));
     // With every row on and empty, each row logs an empty text, its unit and a blank.
     QCOMPARE(lastLogLine(w->controls()->Memo), QStringLiteral(" km  m  dm  cm  mm "));
+}
+
+void ConversionWindowTest::everyUnitGivenInEveryWindowIsJudged_data() {
+    // The window's place among the conversions, the given row, and the same quantity in every
+    // row's unit. The numbers are written out, so that they do not lean on the unit tables.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("quantities");
+
+    // Area: km2, ha, m2, dm2, cm2, mm2.
+    QTest::newRow("3 km2") << 0 << 0 << QStringLiteral("3 300 3000000 300000000 30000000000 3000000000000");
+    QTest::newRow("4 ha") << 0 << 1 << QStringLiteral("0.04 4 40000 4000000 400000000 40000000000");
+    QTest::newRow("5 m2") << 0 << 2 << QStringLiteral("0.000005 0.0005 5 500 50000 5000000");
+    QTest::newRow("6 dm2") << 0 << 3 << QStringLiteral("0.00000006 0.000006 0.06 6 600 60000");
+    QTest::newRow("7 cm2") << 0 << 4 << QStringLiteral("0.0000000007 0.00000007 0.0007 0.07 7 700");
+    QTest::newRow("8 mm2") << 0 << 5 << QStringLiteral("0.000000000008 0.0000000008 0.000008 0.0008 0.08 8");
+    // Length: km, m, dm, cm, mm.
+    QTest::newRow("2 km") << 1 << 0 << QStringLiteral("2 2000 20000 200000 2000000");
+    QTest::newRow("3 m") << 1 << 1 << QStringLiteral("0.003 3 30 300 3000");
+    QTest::newRow("4 dm") << 1 << 2 << QStringLiteral("0.0004 0.4 4 40 400");
+    QTest::newRow("5 cm") << 1 << 3 << QStringLiteral("0.00005 0.05 0.5 5 50");
+    QTest::newRow("6 mm") << 1 << 4 << QStringLiteral("0.000006 0.006 0.06 0.6 6");
+    // Volume: m3, liter, dm3, cm3, mm3.
+    QTest::newRow("2 m3") << 2 << 0 << QStringLiteral("2 2000 2000 2000000 2000000000");
+    QTest::newRow("3 liter") << 2 << 1 << QStringLiteral("0.003 3 3 3000 3000000");
+    QTest::newRow("4 dm3") << 2 << 2 << QStringLiteral("0.004 4 4 4000 4000000");
+    QTest::newRow("5 cm3") << 2 << 3 << QStringLiteral("0.000005 0.005 0.005 5 5000");
+    QTest::newRow("6 mm3") << 2 << 4 << QStringLiteral("0.000000006 0.000006 0.000006 0.006 6");
+    // Mass: t, q, kg, dkg, g.
+    QTest::newRow("2 t") << 3 << 0 << QStringLiteral("2 20 2000 200000 2000000");
+    QTest::newRow("3 q") << 3 << 1 << QStringLiteral("0.3 3 300 30000 300000");
+    QTest::newRow("4 kg") << 3 << 2 << QStringLiteral("0.004 0.04 4 400 4000");
+    QTest::newRow("5 dkg") << 3 << 3 << QStringLiteral("0.00005 0.0005 0.05 5 50");
+    QTest::newRow("6 g") << 3 << 4 << QStringLiteral("0.000006 0.00006 0.006 0.6 6");
+}
+
+void ConversionWindowTest::everyUnitGivenInEveryWindowIsJudged() {
+    QFETCH(int, window);
+    QFETCH(int, given);
+    QFETCH(QString, quantities);
+    const QStringList right = quantities.split(QLatin1Char(' '));
+    const int scripted = right[given].toInt() - 1;
+    Harness h;
+    h.script->assign({scripted, scripted, scripted});  // the same task three times
+    h.start();
+    TMertekForm* m = h.app->MertekForm;
+    QPushButton* const measures[] = {m->TeruletBtn, m->Hosszusag, m->TerfogatBtn, m->TomegBtn};
+    openFromMenu(h, measures[window]);
+    ConversionWindow* w = h.app->conversions[window];
+    const auto& rows = w->unitControls();
+    QCOMPARE(rows.size(), size_t(right.size()));
+    // A maximum of 100 keeps the draw independent of the row's default.
+    rows[size_t(given)].spin->setValue(100);
+    rows[size_t(given)].choice->click();
+
+    const struct {
+        bool good;
+        const char* shown;  // the counters after the check
+        int percent;
+    } tasks[] = {
+        {true, "1 1 0 0", 100}, {false, "2 1 1 0", 50}, {true, "3 2 1 0", 66},  // 66.67 is cut, not rounded
+    };
+    const int spoilt = (given + 1) % int(right.size());
+    for (const auto& t : tasks) {
+        QTest::mouseClick(w->Kovetkezo, Qt::LeftButton);
+        QCOMPARE(rows[size_t(given)].field->text(), right[given]);
+        QStringList typed = right;
+        typed[given].clear();  // drawn, not typed
+        // A leading 1 changes every number; a trailing 0 would not change "0.6".
+        if (!t.good) typed[spoilt].prepend(QLatin1Char('1'));
+        answerTask(w, typed);
+
+        QCOMPARE(h.player.cues.last(), t.good ? QStringLiteral("Perfect") : QStringLiteral("Missed"));
+        QCOMPARE(counters(w), QString::fromLatin1(t.shown));
+        QCOMPARE(w->controls()->Csik->value(), t.percent);
+        QCOMPARE(lastLogColour(w->controls()->Memo), t.good ? kGreen : kRed);
+        QCOMPARE(background(rows[size_t(given)].field), kBlue);
+        // Only the spoilt row is judged wrong.
+        for (int i = 0; i < right.size(); ++i) {
+            if (i == given) continue;
+            QCOMPARE(bool(w->engine().state().UnitGood[size_t(i)]), t.good || i != spoilt);
+        }
+    }
 }
 
 void ConversionWindowTest::settingsLoadedOnceAndStoredAtEveryClose() {
@@ -567,8 +672,7 @@
 
     const auto task = [&](const QString& kg) {
         QTest::mouseClick(w->Kovetkezo, Qt::LeftButton);
-        QTest::keyClicks(w->unitControls()[2].field, kg);
-        QTest::mouseClick(w->EllenBtn, Qt::LeftButton);
+        answerTask(w, {QString(), QString(), kg});
     };
     // Only kg is filled in, so the other on rows are wrong and the task is logged as a red line
     // below the empty first line.
